Timed virtual mice at 1000 Hz and below can hand over a report much later than they need to. With jitter, a report waits for a timer tick that comes almost a whole interval after it is due. At rates whose interval is not a whole number of nanoseconds, the ticks slowly run ahead of the slots, so a long test ends up the same way. Each report should be delivered as soon as its latest possible stamp has passed, however long the test runs. Faster mice should still be delivered in batches about a millisecond apart, and stamps must stay as they are.

A timed mouse has two schedules that are meant to agree. `startTimer()` sets a periodic timerfd whose interval is the larger of the report period and `kMinTickNs`. `collectDueReports()` decides from the clock which slots are due. A slot is due only once its ideal time plus the full jitter lies at or before now, so that no stamp is ever ahead of the clock. The timer knows nothing of that rule, and this is the cause of the problem.

Take the item `125:1000`, which means 125 Hz with 1000 µs of jitter. The period is 8000000 ns, so the ticks come 8 ms, 16 ms, 24 ms and so on after `startNs_`. Slot 1 has its ideal time at 8 ms and becomes due at 9 ms. The tick at 8 ms finds nothing unless it runs a millisecond late, and slot 1 goes out at 16 ms, which is 7 ms after it was due. Every later slot has the same delay.

At 1000 Hz with 5 µs of jitter the effect is less regular. Slot 1 is due at 1005000 ns and the tick expires at 1000000 ns, so the wake-up latency of the thread decides whether the slot is caught or waits for the next tick. One tick may then find no report and the following one two, which is an odd pattern for a mouse that is meant to be steady.

The second cause needs no jitter. The period is cut to a whole number of nanoseconds, while the ideal time of a slot is rounded from the index and therefore does not drift. At 60 Hz the period becomes 16666666 ns, so the third tick expires at 49999998 ns while slot 3 lies at 50000000 ns. Two nanoseconds disappear in the wake-up latency, but the gap grows with each slot. After one hour, at slot 216000, the tick is 144000 ns early. Once the gap exceeds the latency, each report waits for the following tick, about 16.7 ms later.

I considered shifting only the first expiry by the jitter and keeping the periodic interval. That cures the first case, but the drift stays, because the interval of a timerfd is a whole number of nanoseconds and 60 Hz has no such period. Rounding the period up instead would make the ticks fall behind the slots, so the delay would grow slowly in the other direction. A much shorter fixed tick would hide both effects, but it would wake the loop thread about a thousand times a second for a mouse that reports 60 times.

The better way is to use a one-shot timer and have each tick set the next one from the slot index. The due time then comes from the same calculation that `collectDueReports()` uses, so a timer that expires at that time always finds the slot due. To keep the two from separating again, the rounding of the ideal time and the conversion of the jitter to nanoseconds each belong in one small helper that both sides call.

Fast mice still need batching, and I want their rhythm unchanged. At 8000 Hz the ticks now come every 1000000 ns and find about 8 reports each. The simulated kernel buffer depends on how many reports a tick finds, so a different batch size could change which reports it drops. I therefore keep the multiples of `kMinTickNs` counted from `startNs_`, take the first one after now, and move the tick later only when the next slot is not yet due by then.

For `8000:5` that gives the same result as today: slot 1 is due at 130000 ns, the first multiple is 1000000 ns, and the later of the two is 1000000 ns. For `125:1000` the first multiple is again 1000000 ns, but slot 1 is due at 9000000 ns, so the tick comes at 9 ms and delivers the report then. At 60 Hz, slot 216000 gets its tick at exactly 3600 s, because nothing is added up from one tick to the next.

One small consequence concerns rates just above 1000 Hz with large jitter. At `1100:400` slot 1 is due at 1309091 ns and slot 2 at 2218182 ns, so these ticks are slightly less than a millisecond apart. Each of them has a report to deliver, so no wake-up is wasted. The comment on `kMinTickNs` says that mice wake at most this often, so it has to describe the new rule instead. The summary at the top of the file should also say that each tick sets the next one.

The place where the timer is set again matters. It has to follow the collection, because `nextIndex_` then names the first slot still outstanding, and it has to come before any report is delivered. A callback may close the device, which sets `timerFd_` to -1, and `onTick()` returns at that point. If the timer were set after the deliveries, those early returns would need separate thought. Set beforehand, the timer simply goes away with its descriptor.

A late tick needs no special treatment. The collection takes everything that is due, and the next multiple is counted from the time just read, so missed ticks are not replayed one by one. If the callbacks run past the next expiry, that absolute time lies in the past and the descriptor becomes readable, as it does with the periodic timer. Slots without a whole count still advance the index, so a mouse with a slow hand speed moves on as before. Stamps and the random draws behind them keep their calculation and order; only the moment of delivery changes.

A test should open a mouse such as `125:1000` on a running loop and compare the clock at each callback with the report's stamp. The delay should stay near 2 ms at most plus some scheduling allowance, where today it can reach about 9 ms. The drift is too slow for a test in real time, so the shared calculation from the index is the main safeguard there. An `8000` case should confirm that reports still arrive in batches of about 8.

@@ -4,8 +4,8 @@
  * hands the present devices to its one active VirtualManager. Arrivals, departures and delivered
  * reports travel as tasks posted to that manager's RunLoop, so device callbacks run on the loop
  * thread. A timed mouse opens a timerfd on that loop once it is both open and given a callback.
- * Each tick collects the slots that are due, drops what a full kernel buffer would lose, and
- * delivers the rest with their ideal stamps.
+ * Each tick collects the slots that are due, sets the timer for the next tick, drops what a full
+ * kernel buffer would lose, and delivers the rest with their ideal stamps.
  */
 #include "hid/service/VirtualHIDService.h"
 
@@ -31,8 +31,9 @@
 
 namespace {
 
-// Timer-driven mice wake at most this often and catch up on every report
-// that is due; the reports keep their ideal times.
+// Timer-driven mice wake at multiples of this after their start, or when the
+// next report is due if that is later, and catch up on every report that is
+// due; the reports keep their ideal times.
 constexpr int64_t kMinTickNs = 1000000;
 
 // Uses the same clock the timerfd is created on, so report stamps and timer expiries compare
@@ -41,6 +42,37 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The farthest a stamp may lie from its slot's ideal time, either way.
+int64_t jitterSpanNs(const VirtualMouseRate& rate) {
+  return static_cast<int64_t>(rate.jitterUs * 1000);
+}
+
+// The ideal time of slot `index` (from 1), counted from the timer's start. Computed from the index,
+// so no rounding error adds up over a long test.
+int64_t slotOffsetNs(const VirtualMouseRate& rate, int64_t index) {
+  return static_cast<int64_t>(std::llround(index * 1e9 / rate.rateHz));
+}
+
+// When the tick after `now` is to come, given the first slot not yet collected.
+int64_t nextTickNs(const VirtualMouseRate& rate, int64_t startNs, int64_t nextIndex, int64_t now) {
+  // Fast rates are batched: 8000 Hz has a 125000 ns period, so the ticks come every 1000000 ns and
+  // each finds about 8 reports due.
+  const int64_t batch = startNs + ((now - startNs) / kMinTickNs + 1) * kMinTickNs;
+  // A slot is due once its latest possible stamp has come; an earlier tick would miss it and leave
+  // it waiting for the one after.
+  const int64_t due = startNs + slotOffsetNs(rate, nextIndex) + jitterSpanNs(rate);
+  return std::max(batch, due);
+}
+
+// Sets a timerfd to expire once at atNs, an absolute CLOCK_MONOTONIC time; a time already past
+// expires at once.
+void armTimer(int fd, int64_t atNs) {
+  itimerspec setup{};
+  setup.it_value.tv_sec = atNs / 1000000000LL;
+  setup.it_value.tv_nsec = atNs % 1000000000LL;
+  ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &setup, nullptr);
 }
 
 // strtod must consume the whole string and give a finite value; anything else yields nullopt. A
@@ -281,21 +313,10 @@
   }
   timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timerFd_ < 0) return;
-  const int64_t period = static_cast<int64_t>(1e9 / rate_->rateHz);
-  // Fast rates are batched: 8000 Hz has a 125000 ns period, so the timer ticks every 1000000 ns
-  // and each tick finds about 8 reports due.
-  const int64_t tick = std::max(period, kMinTickNs);
   startNs_ = monotonicNs();
   nextIndex_ = 1;
-  // The first expiry is an absolute time one tick after startNs_, matching TFD_TIMER_ABSTIME
-  // below.
-  const int64_t first = startNs_ + tick;
-  itimerspec setup{};
-  setup.it_value.tv_sec = first / 1000000000LL;
-  setup.it_value.tv_nsec = first % 1000000000LL;
-  setup.it_interval.tv_sec = tick / 1000000000LL;
-  setup.it_interval.tv_nsec = tick % 1000000000LL;
-  ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &setup, nullptr);
+  // Only the first tick is set here; onTick() sets each one after it.
+  armTimer(timerFd_, nextTickNs(*rate_, startNs_, nextIndex_, startNs_));
   // The handler captures this; stopTimer() removes the watcher before the device is released or
   // destroyed.
   timerWatch_ = loop_->addFd(timerFd_, EPOLLIN, [this](uint32_t) { onTick(); });
@@ -317,6 +338,8 @@
   [[maybe_unused]] ssize_t r = ::read(timerFd_, &expirations, sizeof expirations);
   const int64_t now = monotonicNs();
   collectDueReports(now);
+  // Set before anything is delivered: a callback may close the device, and its timer with it.
+  armTimer(timerFd_, nextTickNs(*rate_, startNs_, nextIndex_, now));
   const size_t kept = firstKeptReport();
   // When the simulated buffer overflowed, one Overrun result with no bytes, stamped now, goes out
   // before the reports that survived.
@@ -339,12 +362,12 @@
 void VirtualDevice::collectDueReports(int64_t now) {
   // jitterUs is converted to nanoseconds; each stamp is moved by a uniform draw from [-jitterNs,
   // jitterNs].
-  const int64_t jitterNs = static_cast<int64_t>(rate_->jitterUs * 1000);
+  const int64_t jitterNs = jitterSpanNs(*rate_);
   std::uniform_int_distribution<int64_t> jitter(-jitterNs, jitterNs);
   due_.clear();
   for (;;) {
-    const int64_t ideal =
-        startNs_ + static_cast<int64_t>(std::llround(nextIndex_ * 1e9 / rate_->rateHz));
+    // nextTickNs() sets the timer by the same ideal time and jitter, so the two must stay in step.
+    const int64_t ideal = startNs_ + slotOffsetNs(*rate_, nextIndex_);
     // The latest possible stamp, ideal + jitterNs, must be at or before now; with 5 µs jitter a
     // slot waits 5000 ns past its ideal time.
     if (ideal + jitterNs > now) break;
